Movies sometimes fill a class with built-in methods in one call, using ASSetNative(object, a, names, b) and ASSetNativeAccessor(object, a, names, b). We offer ASSetPropFlags but neither of these two, so such a class stays empty. Please provide both. Names come as comma-separated text or an array and take consecutive ASnative numbers from b. An accessor uses two numbers per name, getter then setter. A leading 6, 7, 8 or 9 on a name hides the property from movies older than that version. Names without a registered function are skipped, but still use up their numbers.

The functions that installGlobals binds include ASSetPropFlags, which player-style scripts use to hide the members of a class. The two calls that usually come just before it, ASSetNative and ASSetNativeAccessor, are not bound next to it. A script that calls ASSetNative therefore calls something undefined. Nothing fails loudly; the object simply never gets its methods, and each later call on it does nothing as well.

The data for these calls already exists. The Vm has a public map, asNatives, from an ASnative number to a NativeFunction, with the key built as a << 16 | b, and the built-ins register themselves there. What is missing is the step from a list of names to a run of those numbers. I expect installAsNative to cover only the single-function lookup; that still has to be checked, so that the two names are not defined twice.

Take ASSetNative(o, 100, "a,8b,c", 5), and assume that functions are registered under (100, 5), (100, 6) and (100, 7). Today o is unchanged after this line. With the new code o.a is the function at key 100 * 65536 + 5, which is 6553605, o.b is the one at 6553606 with the flag kVersion8, and o.c is the one at 6553607. The digit 8 is not part of the property's name.

The accessor form needs a different step. For ASSetNativeAccessor(o, 100, "x,y", 1) the property x reads through number 1 and writes through number 2, while y reads through 3 and writes through 4. Because the two calls differ only in this step and in what they define, I write one function, bindNatives, with a bool for the accessor form. The file already does the same with startTimer, which serves setInterval and setTimeout through its once parameter.

Reading the list of names is the one part that already exists, inside asSetPropFlags: an array gives its elements as strings, and anything else is converted to text and split at commas. Copying that loop would leave two places that have to agree on what a list of names means. I move it into a helper, namesIn, and call it from both. For asSetPropFlags the result is the same: "a, b" still yields "a" and " b", because nothing is trimmed, and an empty piece stays in the list.

The null case of asSetPropFlags stays where it is, in front of the call to namesIn. There null means all properties of the object, which makes sense for flags but not for binding, since there would be no names to give numbers to. The helper therefore deals only with arrays and text, and its comment does not need to mention null.

Empty pieces need a decision in the new function. In "a,,b" the middle piece names nothing, but it still stands for a number, so b takes the second number after a's. The same holds for a name whose number has no registered function: it is skipped, any property already there is left alone, and the next name takes the next number. For that reason b is advanced at the top of the loop, before either check can continue. If skipped names did not count, one missing built-in would shift every later name onto the wrong function.

The version prefix goes into a small function, takeVersionPrefix, which shortens the name in place and returns the matching flag. It recognises 6, 7, 8 and 9, because those are the versions that have a flag in PropertyFlags. A name with any other first character comes back as it was, with flags 0. A lone "6" turns into an empty name, so the emptiness check has to follow the prefix handling, and it does.

The lookup needs a range check. The key packs two 16-bit halves into one 32-bit number, so a b of 65536 would spill into the half that belongs to a, and (100, 65536) would find the function registered as (101, 0). nativeAt returns nullptr when either half is above 0xFFFF. Negative arguments go through toUint32 and become very large, so the same comparison rejects them, and no separate sign test is needed.

For plain methods vm.defineNative already does everything: it makes the function object and defines it on the target. I pass the flags explicitly, because its default is kDontEnum | kDontDelete. The new properties should carry the version flag at most. Scripts that want them hidden call ASSetPropFlags afterwards, as they do for members they assign themselves, and a default that hides them would take that choice away.

For accessors there is defineGetter, which hides the property and gives it no setter through its parameters. I use it to make the property, then look the property up and assign the setter and the flags. The alternative is to call the object's addProperty from here, but a script can replace that method, and then a built-in would run script code in the middle of its loop. When the setter's number is not registered, the setter is assigned nullptr, so one left over from an earlier definition cannot survive. A missing getter makes the name count as unregistered, even if the setter exists.

The order of those steps matters a little. The setter's function object is made before the lookup, so the Property pointer returned by find is used at once, with no allocation in between. PropertyMap stores its properties in a vector, so a pointer into it is only good until that vector grows. The lookup uses vm.caseSensitive(), as asSetPropFlags does, so it should find the same property that defineGetter has just written in movies of either kind.

Both functions return an empty Value, and they do nothing when the first argument is no object or when there are fewer than three arguments. Without that second check a missing list would be converted from undefined to text, and in some versions that could bind a property called "undefined". The last argument may be left out, and numbering then starts at 0. The comment at the top of the file lists what the globals do and where their effects go, so it has to mention the binding too.

A test should register a few functions in asNatives under an unused first number and check three consecutive names, a gap in the middle, and an array of names in place of text. It should bind "8b" in a version 7 and a version 8 movie and look it up in both. For accessors it should check that a read and a write reach the first and the second function, and that a missing setter leaves a property that can still be read. Finally, b of 65536 must bind nothing, and ASSetPropFlags with comma text and with an array should keep a case each, since its list now comes from the shared helper.

@@ -1,10 +1,10 @@
 /*
- * Gives scripts their global functions: number parsing and tests, text escaping, timers and
- * property flags. installGlobals binds them to the Vm's global object; from then on the Vm calls
- * them with a CallInfo, and they convert their own arguments and hand back a Value, an empty
- * Value() meaning no result. They keep no state here: timers go to the Vm's interval list, and
- * flags are changed in place on the object passed in. Several results depend on the movie's
- * version, which is read from the Vm at call time.
+ * Gives scripts their global functions: number parsing and tests, text escaping, timers, property
+ * flags and the binding of built-ins by ASnative number. installGlobals binds them to the Vm's
+ * global object; from then on the Vm calls them with a CallInfo, and they convert their own
+ * arguments and hand back a Value, an empty Value() meaning no result. They keep no state here:
+ * timers go to the Vm's interval list, and flags and bound built-ins go straight onto the object
+ * passed in. Several results depend on the movie's version, which is read from the Vm at call time.
  */
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +31,22 @@
 // simply compares unequal.
 bool isHexPrefix(const std::string& s, std::size_t i) {
   return s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0;
+}
+
+// Takes a leading 6, 7, 8 or 9 off a property name and gives the flag that hides the property from
+// movies older than that version: "8b" becomes "b" with kVersion8. Any other name stays as it is
+// and gets no flag.
+std::uint16_t takeVersionPrefix(std::string& name) {
+  std::uint16_t flag = 0;
+  switch (name.empty() ? '\0' : name[0]) {
+    case '6': flag = kVersion6; break;
+    case '7': flag = kVersion7; break;
+    case '8': flag = kVersion8; break;
+    case '9': flag = kVersion9; break;
+    default: return 0;
+  }
+  name.erase(0, 1);
+  return flag;
 }
 
 // parseInt as Flash reads it: "0x" at the very start means hexadecimal
@@ -197,6 +213,23 @@
   return Value();
 }
 
+// A list of property names as scripts give it: an array of them, or one text with commas between.
+std::vector<std::string> namesIn(Vm& vm, const Value& names) {
+  std::vector<std::string> list;
+  if (Object* a = names.object(); a && a->kind == ObjectKind::Array) {
+    for (const Value& v : elementsOf(vm, a)) list.push_back(vm.toString(v));
+    return list;
+  }
+  // Names are split at commas and not trimmed: "a, b" yields "a" and " b".
+  std::string s = vm.toString(names);
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = s.find(',', from)) != std::string::npos; from = comma + 1)
+    list.push_back(s.substr(from, comma - from));
+  // The piece after the last comma, or the whole text if it has none.
+  list.push_back(s.substr(from));
+  return list;
+}
+
 Value asSetPropFlags(Vm& vm, CallInfo& call) {
   Object* o = call.arg(0).object();
   if (!o) return Value();
@@ -215,19 +248,7 @@
     if (o->hasBuiltinLength()) applyToLength();
     return Value();
   }
-  std::vector<std::string> list;
-  if (Object* a = names.object(); a && a->kind == ObjectKind::Array) {
-    for (const Value& v : elementsOf(vm, a)) list.push_back(vm.toString(v));
-  } else {
-    // Names are split at commas and not trimmed: "a, b" yields "a" and " b".
-    std::string s = vm.toString(names);
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = s.find(',', from)) != std::string::npos; from = comma + 1)
-      list.push_back(s.substr(from, comma - from));
-    // The piece after the last comma, or the whole text if it has none.
-    list.push_back(s.substr(from));
-  }
-  for (const std::string& n : list) {
+  for (const std::string& n : namesIn(vm, names)) {
     // Looks at the object's own properties; a name it doesn't have is passed over without an
     // error.
     if (Property* p = o->props.find(n, vm.caseSensitive())) apply(*p);
@@ -235,6 +256,48 @@
   }
   return Value();
 }
+
+// The built-in registered under the ASnative number (a, b), or nullptr.
+NativeFunction nativeAt(Vm& vm, std::uint32_t a, std::uint32_t b) {
+  // Each number has 16 bits of the key; a larger b would run over into a's half.
+  if (a > 0xFFFF || b > 0xFFFF) return nullptr;
+  auto it = vm.asNatives.find((a << 16) | b);
+  return it == vm.asNatives.end() ? nullptr : it->second;
+}
+
+// ASSetNative(object, a, names, b) or ASSetNativeAccessor(object, a, names, b)
+Value bindNatives(Vm& vm, CallInfo& call, bool accessors) {
+  Object* o = call.arg(0).object();
+  if (!o || call.args.size() < 3) return Value();
+  std::uint32_t a = toUint32(numberArg(vm, call, 1, 0));
+  std::uint32_t b = toUint32(numberArg(vm, call, 3, 0));
+  for (std::string& name : namesIn(vm, call.arg(2))) {
+    // A name that is passed over below still uses up its numbers, so the names after it keep
+    // theirs.
+    std::uint32_t at = b;
+    b += accessors ? 2 : 1;
+    std::uint16_t flags = takeVersionPrefix(name);
+    NativeFunction fn = nativeAt(vm, a, at);
+    if (name.empty() || !fn) continue;
+    if (!accessors) {
+      vm.defineNative(o, name, fn, flags);
+      continue;
+    }
+    // The getter's number is followed by the setter's; without a setter the property can only be
+    // read.
+    defineGetter(vm, o, name, fn);
+    NativeFunction setFn = nativeAt(vm, a, at + 1);
+    Object* setter = setFn ? vm.newNative(setFn) : nullptr;
+    if (Property* p = o->props.find(name, vm.caseSensitive())) {
+      p->setter = setter;
+      p->flags = flags;
+    }
+  }
+  return Value();
+}
+
+Value asSetNative(Vm& vm, CallInfo& call) { return bindNatives(vm, call, false); }
+Value asSetNativeAccessor(Vm& vm, CallInfo& call) { return bindNatives(vm, call, true); }
 
 Value updateAfterEvent(Vm& vm, CallInfo&) {
   vm.host().updateAfterEvent();
@@ -258,6 +321,8 @@
   // defined before this line.
   vm.define(g, "clearTimeout", vm.get(Value(g), "clearInterval"), kDontEnum | kDontDelete);
   vm.defineNative(g, "ASSetPropFlags", asSetPropFlags);
+  vm.defineNative(g, "ASSetNative", asSetNative);
+  vm.defineNative(g, "ASSetNativeAccessor", asSetNativeAccessor);
   vm.defineNative(g, "updateAfterEvent", updateAfterEvent);
   defineConstant(vm, g, "NaN", Value(std::numeric_limits<double>::quiet_NaN()));
   defineConstant(vm, g, "Infinity", Value(std::numeric_limits<double>::infinity()));
